RecommendFrameDelay averages both windows in single precision and then subtracts the averages, so rounding can push a difference of exactly a whole number of frames just below that number. With window sums of 216 local and 336 remote, this side is exactly three frames ahead but is told to give up none. With 136 and 336, it gets 4 instead of 5. The result should follow exactly from the recorded advantages, with the limits of 3 and 9 and the cut to whole frames unchanged, so that equal leads get equal recommendations.

RecommendFrameDelay reduces each window to a float average through WindowAverage and subtracts the local average from the remote one. It returns 0 when the local average is at least the remote one, and also when the difference is below kMinFrameAdvantage. Otherwise it returns the difference cut to a whole number, or kMaxFrameAdvantage once the difference reaches 9. The rule itself is sound. The weak point is that both the lower limit and the cut to int32_t are discontinuous, and they are applied to a number that has already been rounded several times.

WindowAverage sums the 40 slots in an int64_t, so the sum is exact. It then divides float(sum) by 40, and most multiples of one fortieth have no exact binary representation. The two averages round independently, and the larger one often lies in a range where adjacent floats are further apart. When the remote average rounds down and the local average rounds up, a difference that should be exactly 3 or 5 ends up slightly below it.

Sums of 216 for local and 336 for remote show this at the lower limit. The averages should be 5.4 and 8.4, but in single precision they are about 5.4000001 and 8.3999996. Their difference is about 2.9999995, the comparison with 3 succeeds, and the function returns 0. The sums differ by 120, which is exactly three frames over 40 slots, so the right answer is 3. Local 0 with remote 120 has the same lead and does return 3 today, so the answer depends on where the two averages lie and not only on the distance between them.

The cut has the same problem inside the permitted range. With sums of 136 and 336, the averages should be 3.4 and 8.4 and the difference 5. The float difference is about 4.9999995, and the conversion to int32_t gives 4. An error of one frame is small, but returning 0 instead of 3 matters more: a caller that passes the result on to a stall schedule then requests no stalls at all, although this side has reached the threshold.

The division is unnecessary, because both windows have the same number of slots. The difference of the averages is the difference of the sums divided by kFrameWindowSize. I can therefore subtract the two int64_t sums first and compare that lead with the limits multiplied by the window size, which are 120 and 360. One integer division at the end gives the whole frames. For 216 and 336 the lead is 120 and the result is 3; for 136 and 336 the lead is 200 and the result is 5.

I considered adding a small tolerance to the float comparison, or computing the averages in double. A tolerance needs a value that someone has to justify, and it would have to be applied to the cut as well as to the lower limit. Double makes the errors smaller, but it still cannot represent most fortieths, so whether a threshold is met would still depend on rounding. The sums are already integers, so keeping them as integers removes the cause and is no harder to read.

Range is not a concern. Forty int32_t values fit easily in an int64_t, and so does the difference of two such sums. The conversion back to int32_t happens only for leads between 120 and 360, so it cannot overflow. Very large sums also benefit, because float(sum) loses low digits above 2 to the power 24 and the integer difference does not. The negative and zero cases need no separate test: a lead of zero or less is below 120 and gives 0, which matches the present early return for a side that is not ahead.

The other properties of the rule stay as they are. A lead of 228, or 5.7 frames, still gives 5, and a lead of 480, or 12 frames, still gives 9. Slots that are not yet filled still count as zero, so ten frames of 8 make a sum of 80, which is two frames over the whole window, and the early recommendations stay low. The two comments that speak of averaging need new wording, because the function returns a sum afterwards. The signature of RecommendFrameDelay does not change, so its callers compile as before.

I want the mapping from lead to frames to be a constexpr function, separate from the member that reads the windows. That allows static_assert to pin the boundaries next to the code: 119 gives 0, 120 gives 3, 199 gives 4, 200 gives 5, 359 gives 8, and 360 and 480 both give 9. These sums are tied to a window of 40 slots, so changing kFrameWindowSize would stop the build until someone works out new values. I consider that acceptable, since the comments quote the same numbers.

The compile-time checks cover only the mapping, not the reading of the windows. The tests already compare RecommendFrameDelay for given pairs of window sums, so 216 with 336 expecting 3 and 136 with 336 expecting 5 would fit there, and both fail with the present float arithmetic. A pair with the two sums exchanged should still give 0, which would catch a subtraction in the wrong direction. It still has to be checked that no existing case expects one of the rounded-down results, though that would probably be an accident.

@@ -1,8 +1,9 @@
 /*
- * Averages the recorded advantages into a recommendation, and separately spreads a recommended
- * number of stalls over coming frames. The two halves share no state: a caller has to pass the
- * result of RecommendFrameDelay to a schedule's Recommend, after which ShouldRunFrame counts the
- * round down, one call per frame.
+ * Turns the recorded advantages into a recommendation, and separately spreads a recommended number
+ * of stalls over coming frames. The recommendation is worked out in integers from the sums of the
+ * windows, so a lead of exactly a whole number of frames counts in full. The two halves share no
+ * state: a caller has to pass the result of RecommendFrameDelay to a schedule's Recommend, after
+ * which ShouldRunFrame counts the round down, one call per frame.
  */
 #include "rollback/timesync.h"
 
@@ -15,6 +16,17 @@
 constexpr uint32_t kSmallRoundWait = 120;
 constexpr int32_t kMinFrameAdvantage = 3;
 constexpr int32_t kMaxFrameAdvantage = 9;
+// The same limits as a difference of two window sums: 3 frames are 120, and 9 frames are 360.
+constexpr int64_t kMinWindowLead = int64_t(kMinFrameAdvantage) * TimeSync::kFrameWindowSize;
+constexpr int64_t kMaxWindowLead = int64_t(kMaxFrameAdvantage) * TimeSync::kFrameWindowSize;
+
+// Frames to give up for a lead, which is the remote window sum less the local one. The lead is cut
+// to whole frames: 228 is 5.7 frames and gives 5, and 480 is 12 frames and gives 9.
+constexpr int32_t FramesForLead(int64_t lead) {
+    return lead < kMinWindowLead   ? 0
+           : lead > kMaxWindowLead ? kMaxFrameAdvantage
+                                   : int32_t(lead / TimeSync::kFrameWindowSize);
+}
 
 int32_t WindowIndex(int32_t frame) {
     // The remainder keeps the sign of the frame in C++: -1 gives -1, which is moved to slot 39.
@@ -22,15 +34,25 @@
     return index < 0 ? index + TimeSync::kFrameWindowSize : index;
 }
 
-float WindowAverage(const int32_t (&window)[TimeSync::kFrameWindowSize]) {
+int64_t WindowSum(const int32_t (&window)[TimeSync::kFrameWindowSize]) {
     int64_t sum = 0;
     for (int32_t value : window) sum += value;
-    // Slots not yet filled count as zero, so early averages are low: ten frames of 8 give 80 / 40
-    // = 2.
-    return float(sum) / float(TimeSync::kFrameWindowSize);
+    // Slots not yet filled count as zero, so early sums are low: ten frames of 8 give 80, which is
+    // 2 frames over the whole window.
+    return sum;
 }
 
 FrameStallSchedule g_schedule;
+
+// The limits and the cut, in sums over a window of 40 slots.
+static_assert(FramesForLead(-400) == 0 && FramesForLead(0) == 0,
+              "a side that is not ahead gives up nothing");
+static_assert(FramesForLead(119) == 0, "a lead under three frames is left to the rollbacks");
+static_assert(FramesForLead(120) == 3, "a lead of exactly three frames counts");
+static_assert(FramesForLead(199) == 4 && FramesForLead(200) == 5,
+              "a part of a frame is dropped, a whole one is not");
+static_assert(FramesForLead(359) == 8 && FramesForLead(360) == 9 && FramesForLead(480) == 9,
+              "nine frames are the most to give up");
 
 }  // namespace
 
@@ -40,15 +62,12 @@
 }
 
 int32_t TimeSync::RecommendFrameDelay() const {
-    const float local_average = WindowAverage(local);
-    const float remote_average = WindowAverage(remote);
-    if (local_average >= remote_average) return 0;  // this side is not ahead
-    // The whole difference, cut to a whole number; a little drift is left to
-    // the rollbacks.
-    const float difference = remote_average - local_average;
-    if (difference < float(kMinFrameAdvantage)) return 0;
-    // A difference of 5.7 gives 5, and 12 gives 9.
-    return difference >= float(kMaxFrameAdvantage) ? kMaxFrameAdvantage : int32_t(difference);
+    // Both windows have 40 slots, so the sums differ by 40 times what the averages would. Dividing
+    // each sum first would round twice: 336 / 40 - 216 / 40 comes out just under 3 in floats.
+    const int64_t lead = WindowSum(remote) - WindowSum(local);
+    // Zero or less means this side is not ahead. That gives 0, as does a small lead; a little
+    // drift is left to the rollbacks.
+    return FramesForLead(lead);
 }
 
 void FrameStallSchedule::Recommend(int32_t frames) {
